The pack contents tests check that a bad language code or page name is refused, and that a chapter is refused when the catalogue has no free ID. They say little about the rest of the pack. After a bad code, the test should also show that the chapter file reached Data and that its own grammar page is saved. A pack with a bad code and bad page names together needs a case too. After the catalogue refusal, the same pack should be shown to install once there is room again. Otherwise, a refusal that costs too much could go unnoticed.

The tests in this fixture are about refusals, and a refusal has two sides. One side is that the bad thing is kept out. The other is that everything around it still arrives, or, when the whole chapter is refused, that it can still arrive later. The present checks are strong on the first side and thin on the second, so I want to strengthen the second without touching what is already asserted.

The language code case shows this well. For each code, the loop runs the import, expects ImportLessons to return 1, and then expects GrammarFiles to be empty. Nothing more is asked of the tree. If the return value were 1 while the chapter file stayed in the import folder, or while the chapter's grammar page was dropped along with the recogniser files, this loop would still pass.

The catalogue case has a similar gap. Its comment gives the reason for refusing before anything is written or moved: the pack should be importable again later. The closing checks look at which files exist, such as chap41.trl still in the import folder and no Chapter41.orv in Data. That is evidence for the promise, but the promise itself is never exercised. A pack that is present but no longer importable would satisfy every one of those checks.

I therefore need two questions that several tests can ask. The first is whether the chapter is installed. I answer it from the tree: Data/Chapter41.orv exists and Data/import/Chapter41.orv does not. InfoManager documents the move as library, pages, movies and then the data file, so the data file is the last to arrive. Checking that one file at both ends is enough for my purpose, and I do not have to guess where each of the other parts lands.

The second question is which grammar pages are saved for the chapter. The page name test already answers it inline: it opens a second store, walks the Grammar map, keeps the records whose m_strChapter is "41", collects m_strText3 and sorts. That is exactly the right method, because a fresh store reads the files again instead of trusting memory. I move it into the fixture as StoredPages, so that the other tests ask the question in the same way and the walk is not copied.

The page name test also builds its CDATACGrammarAction records by hand inside a loop. Since a second test now needs such records, that construction becomes AddPage, which takes the ID and the text. The loop still starts from 100 and increments before use, so the first record gets ID 101 as it does today. The two assertions on the action list stay in front of it, and the expected result of that test remains "FILE:future" and "FILE:plain".

With those helpers, the language code loop gains two checks after the empty GrammarFiles result. The chapter must be installed, and StoredPages must be exactly "FILE:future". That page comes from an action the pack already has, as the page name test's own comment says, so it is the natural witness here: no case has to add a page just to see one survive. The checks run under the same per-code trace, so a failure still names the code that caused it.

I also want a case where both faults meet in one pack, because separate tests cannot show that two refusals leave each other alone. Take the code "E/N" with the three pages "../secret.html;x", "plain.html;Plain page" and "sub\page;x". The good page stands between two bad ones on purpose. If the import stopped at the first refused name, "FILE:plain" would be missing. If it accepted the later one, an extra name would appear in the sorted list.

For that input the expected outcome is an import result of 1, no new grammar file, the chapter file in Data, and the pages "FILE:future" and "FILE:plain". Today no test covers that combination. Each part of the expectation already holds on its own: the separator in the code stops the grammar files, and the page names behave as in the page name test. I see no reason why the merge of the pages should depend on the language code, and this case states that it does not.

The pack is prepared in two steps there, first through SetLanguageCode and then through EditPack, which loads the saved file and saves it again. The code set first therefore has to survive the second round. If it did not, the empty GrammarFiles check would probably fail, since a plain code leads to grammar files. The setup is thus guarded by the assertions themselves and needs no extra check.

For the catalogue I consider two ways of giving it room again. One is to open the store, take the record with the INT_MAX ID out of the list and save the group. That mixes the removal and another save into what should be a plain retry. The other is to copy Data/global.orv aside before the catalogue is filled and to copy it back afterwards. I prefer the copy, because the second import then differs from the first only in the catalogue it meets.

The copy goes to roomy.orv in the root of the tree. It must not lie in Data/import, where its extension would match the import pattern, and keeping it out of Data avoids any confusion with the real global file. Copying it back needs overwrite_existing, since the full catalogue is still in place. The retry also needs its own store: the earlier one was opened on the full catalogue and presumably still holds it in memory.

Before the retry I check that StoredPages is empty. Without that, a page found afterwards could have been saved by the refused import. With the full catalogue the list is empty, and with the restored one the import returns 1, the chapter file moves to Data and the list becomes "FILE:future". The file checks that follow the refusal stay ahead of the retry, because the retry moves those very files and would make them false.

What these tests should pin down is the boundary of a refusal, not the details of a full installation. So I do not assert the catalogue entry the chapter receives, nor the places of the library or the movies, which belong to tests of the installation proper. All the helpers stay inside the fixture, and no existing assertion is loosened; the page name test even gains the installed check. The cost is a few more store openings, mostly in the language code loop, which seems acceptable for this coverage.

@@ -46,6 +46,31 @@
       for (const auto& entry : chapter.GetObjectList(L"Info")->Records())
         if (auto* info = dynamic_cast<CDATAInfo*>(entry.get()); info && info->m_iValue == 0) info->m_strText2 = code;
     });
+  }
+  // Adds a grammar action to the pack; the text holds the page and its title as "page;title".
+  static void AddPage(DataManager& chapter, int id, const std::wstring& page) {
+    auto action = std::make_unique<CDATACGrammarAction>();
+    action->m_iID = id;
+    action->m_strText4 = page;
+    chapter.FindList(L"GrammarAction")->Add(std::move(action), static_cast<DWORD>(id));
+  }
+  // The chapter file is the last part of a chapter to move, so its place tells whether the
+  // installation went through to the end.
+  void ExpectInstalled() const {
+    EXPECT_TRUE(Exists("Data/Chapter41.orv"));
+    EXPECT_FALSE(Exists("Data/import/Chapter41.orv"));
+  }
+  // The names of the grammar pages saved for chapter 41, sorted. A store of its own reads the
+  // files again, so the list covers what was saved and not what the importing store holds in
+  // memory.
+  std::vector<std::wstring> StoredPages() const {
+    auto reloaded = OpenStore();
+    std::vector<std::wstring> stored;
+    for (const auto& [id, record] : reloaded->GetGlobalDataManager().GetIdMap(L"Grammar")->Ids())
+      if (const auto* grammar = dynamic_cast<const CDATAGGrammar*>(record); grammar && grammar->m_strChapter == L"41")
+        stored.push_back(grammar->m_strText3);
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
   // Every grammar file below the tree but the shipped chapter 01's, as paths relative to it.
   std::vector<std::string> GrammarFiles() const {
@@ -82,6 +107,10 @@
     const std::wstring pattern = Pattern();
     EXPECT_EQ(store->ImportLessons(&pattern), 1);
     EXPECT_EQ(GrammarFiles(), std::vector<std::string>{});
+    // The rest of the chapter arrives all the same: its data file, and the one grammar page that
+    // the pack has of its own.
+    ExpectInstalled();
+    EXPECT_EQ(StoredPages(), std::vector<std::wstring>{L"FILE:future"});
   }
 }
 
@@ -107,27 +136,33 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_FALSE(actions->Records().empty());
     int id = 100;
-    for (const wchar_t* page : pages) {
-      auto action = std::make_unique<CDATACGrammarAction>();
-      action->m_iID = ++id;
-      action->m_strText4 = page;
-      chapter.FindList(L"GrammarAction")->Add(std::move(action), static_cast<DWORD>(id));
-    }
+    for (const wchar_t* page : pages) AddPage(chapter, ++id, page);
   });
   auto store = OpenStore();
   const std::wstring pattern = Pattern();
   EXPECT_EQ(store->ImportLessons(&pattern), 1);
-  // A second store reads the files again, so the check covers what was saved and not what the
-  // first store holds in memory.
-  auto reloaded = OpenStore();
-  std::vector<std::wstring> stored;
-  for (const auto& [id, record] : reloaded->GetGlobalDataManager().GetIdMap(L"Grammar")->Ids())
-    if (const auto* grammar = dynamic_cast<const CDATAGGrammar*>(record); grammar && grammar->m_strChapter == L"41")
-      stored.push_back(grammar->m_strText3);
-  std::sort(stored.begin(), stored.end());
+  ExpectInstalled();
   // "FILE:future" is not among the pages added above; it comes from an action the pack already
   // had.
-  EXPECT_EQ(stored, (std::vector<std::wstring>{L"FILE:future", L"FILE:plain"}));
+  EXPECT_EQ(StoredPages(), (std::vector<std::wstring>{L"FILE:future", L"FILE:plain"}));
+}
+
+// Both faults in one pack: each costs the chapter only what it names. The good page stands between
+// two bad ones, so neither a stop at the first refusal nor a slip at the second goes unseen.
+TEST_F(PackContents, ABadCodeTogetherWithBadPageNamesLeavesTheRestOfThePack) {
+  SetLanguageCode(L"E/N");
+  // Edits the pack as saved just now, so the code set above stays in it.
+  EditPack([](DataManager& chapter) {
+    AddPage(chapter, 101, L"../secret.html;x");
+    AddPage(chapter, 102, L"plain.html;Plain page");
+    AddPage(chapter, 103, L"sub\\page;x");
+  });
+  auto store = OpenStore();
+  const std::wstring pattern = Pattern();
+  EXPECT_EQ(store->ImportLessons(&pattern), 1);
+  ExpectInstalled();
+  EXPECT_EQ(GrammarFiles(), std::vector<std::string>{});
+  EXPECT_EQ(StoredPages(), (std::vector<std::wstring>{L"FILE:future", L"FILE:plain"}));
 }
 
 // Both headings need a new key in the same merge, so the second must see the key the first has
@@ -198,8 +233,11 @@
 }
 
 // The new chapter needs a catalogue ID above the largest, and INT_MAX leaves none. The refusal has
-// to come before anything is written or moved, so that the pack can be imported again later.
+// to come before anything is written or moved, so that the pack can be imported again later. The
+// end of the test does so, with a catalogue that has room.
 TEST_F(PackContents, ACatalogueWithoutAFreeIdRefusesTheChapterAndChangesNothing) {
+  // The global file before its catalogue is filled, kept outside Data for the second import.
+  fs::copy_file(Host("Data/global.orv"), Host("roomy.orv"));
   {
     // The block ends this store before the catalogue's bytes are read and the importing store is
     // opened.
@@ -224,6 +262,16 @@
   EXPECT_TRUE(Exists("Data/import/chap41.trl"));
   EXPECT_FALSE(Exists("Data/Chapter41.orv"));
   EXPECT_FALSE(Exists("Data/global.orv.new"));
+  // No page of the chapter is saved yet, so the one found at the end is the second import's.
+  EXPECT_EQ(StoredPages(), std::vector<std::wstring>{});
+
+  // Only the catalogue changes between the two imports; the pack is as the refusal left it.
+  fs::copy_file(Host("roomy.orv"), Host("Data/global.orv"), fs::copy_options::overwrite_existing);
+  // The first store was opened on the full catalogue, so a new one does the import.
+  auto retry = OpenStore();
+  EXPECT_EQ(retry->ImportLessons(&pattern), 1);
+  ExpectInstalled();
+  EXPECT_EQ(StoredPages(), std::vector<std::wstring>{L"FILE:future"});
 }
 
 }  // namespace
